The locale test of the configurator's JSON tables sets German through LC_ALL alone, although a user's environment often sets it through LANG or LC_NUMERIC. It also never confirms that the chosen setting yields a decimal comma. On a machine without the German locale, it skips before the panel script has run at all. The C-locale output that serves as its reference is searched for a single number. Please cover German set through each of the three variables, confirm that each setting takes effect, and have node check the tables of the C-locale run on every machine.

The weakness is in what GermanLocaleChangesNoByte takes for granted. It runs panel.cv once with LC_ALL set to C and once with LC_ALL set to de_DE.UTF-8, and compares the two outputs. LC_ALL outranks every other locale variable, so the test never reaches the case where LC_ALL is absent and LANG or LC_NUMERIC decides. That is a common way for a real system to become German, and a decimal comma in a number would break the JSON there just as well.

The reference run is also weakly checked. The test asks for exit status 0 and for "dVal":20.5 somewhere in plain.out. If both runs stopped after the first table that holds this number, with status 0, the two outputs would still be equal and the test would pass. The golden test sends its output through check_json_tables.js and expects 14, 14 and 3 rows, but that run is not the one with LC_ALL set to C.

The order of the steps matters too. The probe with locale -a comes first, so a machine without de_DE.utf8 skips before the panel script starts. The C run needs no German locale, so I put it and its checks first and leave the skip for the German part. A failure recorded before GTEST_SKIP still counts as a failure, so the skip cannot hide a broken C run.

For the node check I move the body of the golden test into a helper, ExpectTables, which takes a run's output. Both tests then demand the same exit status and the same row counts. The present code writes panel.txt through a temporary ofstream and ignores a failed write, so node could be given a missing or short file and the failure would point at the tables. The helper closes the stream and asserts that it is good before it starts node. I do not send the German outputs through node as well, because they must equal plain.out byte for byte and node has already checked that text.

For the environment I add PanelEnvironment, which starts with LC_ALL, LC_NUMERIC and LANG all empty and then sets the one that is asked for. RunProgram treats an empty value as removal, so a value from the surrounding shell cannot interfere. Without this, an inherited LC_ALL=C would outrank LANG=de_DE.UTF-8, and the test would compare two C runs and pass. An inherited LC_NUMERIC would do the same to LANG as far as numbers go. Other categories such as LC_TIME stay inherited, because the decimal sign does not depend on them.

Even so, a setting might have no effect, and equal bytes would then prove nothing. Before each German run I therefore ask the locale tool for decimal_point in exactly the same environment and require a comma and a newline. With LANG=de_DE.UTF-8 and the other two variables removed, the answer is ",". If something kept the C rules in force, the answer would be "." and the test would stop there with a clear cause. The tool is already in use for the probe, so this needs nothing new on the machine.

Take a program that wrote 20,5 only when LANG chose the locale. The present lines pass, since they look only at the two LC_ALL runs. With the loop over the three variables, the LANG round gets output that differs from plain.out, and SCOPED_TRACE names LANG in the failure. I prefer a loop to three separate tests because the C run and the probe are then needed only once.

I expect the program as it stands to pass. The LC_ALL comparison already requires equal bytes with every category in C and with every category in German, and the new cases set some or all of those categories through another variable. The existing checks all remain: the exit statuses, the search for 20.5, the byte comparison and the row counts.

@@ -2,12 +2,14 @@
 // a panel with one row per control family and of the gate with two leaves, in a copy of that
 // folder holding the product catalogue (with data/json_statics.sql) as catalog.db. The output
 // must be the golden file, node must parse and evaluate every table and find what
-// check_json_tables.js asks for, and a German locale must change no byte.
+// check_json_tables.js asks for, in the C locale too, and a German locale must change no byte,
+// be it set by LC_ALL, LC_NUMERIC or LANG.
 #include "tests/support/golden_scripts.h"
 #include "tests/support/sqlite_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -40,10 +42,14 @@
     return copy.folder;
 }
 
-TEST(JsonTable, GoldenTablesParseAndHoldEveryControlFamily) {
-    const ProgramResult run = ExpectGoldenScriptRun(Catalog(), "panel");
+// Gives the output of a panel run to node, which must accept it and count the rows of
+// its three tables.
+void ExpectTables(const std::string& out) {
     const std::string outFile = Catalog() + "/panel.txt";
-    std::ofstream(outFile, std::ios::binary) << run.out;
+    std::ofstream file(outFile, std::ios::binary);
+    file << out;
+    file.close();
+    ASSERT_TRUE(file.good()) << outFile;
     const ProgramResult check = RunProgram(
         {"/usr/bin/node", VARNEL_SOURCE_DIR "/tests/configurator/ui/check_json_tables.js",
          outFile});
@@ -51,20 +57,43 @@
     EXPECT_EQ(check.out, "panel: 14 rows\npanel after submit: 14 rows\ngate: 3 rows\n");
 }
 
+TEST(JsonTable, GoldenTablesParseAndHoldEveryControlFamily) {
+    const ProgramResult run = ExpectGoldenScriptRun(Catalog(), "panel");
+    ExpectTables(run.out);
+}
+
+// The environment of a panel run whose number format this one variable sets: the other two
+// are removed, since an inherited value could outrank it.
+std::map<std::string, std::string> PanelEnvironment(const std::string& variable,
+                                                    const std::string& locale) {
+    std::map<std::string, std::string> env{{"VARNEL_CATALOG", ""},
+                                           {"PANEL_DIR", Catalog()},
+                                           {"LC_ALL", ""},
+                                           {"LC_NUMERIC", ""},
+                                           {"LANG", ""}};
+    env[variable] = locale;
+    return env;
+}
+
 TEST(JsonTable, GermanLocaleChangesNoByte) {
+    const std::vector<std::string> argv{kVarnelProgram, "--catalog=" + Catalog(),
+                                        "--scriptexec=panel.cv"};
+    const ProgramResult plain = RunProgram(argv, PanelEnvironment("LC_ALL", "C"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\"dVal\":20.5"), std::string::npos);
+    ExpectTables(plain.out);
     const ProgramResult probe = RunProgram({"/usr/bin/locale", "-a"});
     if (probe.out.find("de_DE.utf8") == std::string::npos)
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    const std::vector<std::string> argv{kVarnelProgram, "--catalog=" + Catalog(),
-                                        "--scriptexec=panel.cv"};
-    const ProgramResult plain =
-        RunProgram(argv, {{"VARNEL_CATALOG", ""}, {"PANEL_DIR", Catalog()}, {"LC_ALL", "C"}});
-    const ProgramResult german = RunProgram(
-        argv, {{"VARNEL_CATALOG", ""}, {"PANEL_DIR", Catalog()}, {"LC_ALL", "de_DE.UTF-8"}});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    ASSERT_EQ(german.exitCode, 0) << german.err;
-    EXPECT_NE(plain.out.find("\"dVal\":20.5"), std::string::npos);
-    EXPECT_EQ(german.out, plain.out);
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        SCOPED_TRACE(variable);
+        const auto env = PanelEnvironment(variable, "de_DE.UTF-8");
+        // Equal bytes tell something only where the decimal sign is a comma.
+        ASSERT_EQ(RunProgram({"/usr/bin/locale", "decimal_point"}, env).out, ",\n");
+        const ProgramResult german = RunProgram(argv, env);
+        ASSERT_EQ(german.exitCode, 0) << german.err;
+        EXPECT_EQ(german.out, plain.out);
+    }
 }
 
 } // namespace
